`CmsSignerInfo::decode` reads the later fields of a signer entry in one long body. The rules for matching a signature algorithm to its digest are buried there, around a variable declared without a value. The signed and unsigned attribute sets are also handled by separate copies of the same code when they are read, written and hashed, so a fix to one can miss the other. Please restructure this so that each algorithm rule and the treatment of an optional attribute set is stated once. Accepted input, refusal reasons and their order, encoded bytes and hash values must stay as they are.

From the digest algorithm onwards, `decode` does three kinds of work in one body. It takes elements from the cursor, it decides whether the algorithms are acceptable and agree with each other, and it gathers the values for the private constructor. The SignerInfo field order is hard to follow because the longest stretch is not about order at all. It is about what a signature algorithm identifier means beside a given digest.

That stretch declares `signatureAlgorithm` without an initial value and needs a comment to justify it. The comment is correct today: each branch either assigns the variable or goes through `refuse`, which does not return. Still, the safety depends on checking a three-way branch by hand, and a fourth branch that forgot the assignment would pass an indeterminate enum to the constructor. If the decision is a function that returns its result, no uninitialised variable is needed.

The second problem is the pair of optional attribute sets. Reading checks the tag, takes the element and calls `CmsAttributeSet::decode` with two limits, once for `[0]` and once for `[1]`. Writing tests each optional and serializes it under the same tags. Hashing adds a presence flag and then the set, again once per member. The tag numbers 0 and 1 therefore appear as literals in both the reader and the writer, and nothing ties the two uses together.

I want a small set of local helpers in the anonymous namespace: one reader for each algorithm field, and one function each for reading, writing and hashing an optional set. The tags become two named constants used by both `decode` and `serialize`. All of it stays internal to this source file, since no caller needs it and the class interface does not have to move.

Each algorithm has to travel as two values: the enum worked out from the identifier, and the identifier as it was read. I keep them together in a small struct template, `ReadAlgorithm`, with `algorithm` and `identifier` members. The alternative is to return only the enum and let the caller hold the identifier, but then `decode` again has to keep four loosely related locals in step. The identifier cannot be rebuilt from the enum either, because `serialize` must write back a bare rsaEncryption identifier just as it came in.

The digest reader keeps the present rule: decode the identifier, ask it for a digest algorithm, and refuse with `unsupportedAlgorithm` if there is none. The signature reader takes the digest as a parameter, which makes its dependency explicit. Bare rsaEncryption is handled first and returns immediately with the digest from the other field. For any other identifier, a missing named algorithm is refused with `unsupportedAlgorithm`, and a named algorithm with a different digest is refused with `digestAlgorithmMismatch`.

Take an entry whose digestAlgorithm is sha-384 and whose signatureAlgorithm is ecdsa-sha-256. At present the code finds a named algorithm, `derDigestAlgorithm` gives sha-256 for it, and that differs from sha-384, so the result is `digestAlgorithmMismatch`. In the new reader the bare test is false, `named` holds the algorithm, and the same comparison fails for the same reason. With sha-256 in digestAlgorithm, both forms continue with ecdsa-sha-256.

Now take bare rsaEncryption beside sha-256. The present lines combine the family `rsaPkcs1v15` with sha-256, giving `rsaPkcs1WithSha256`, and pass on the bare identifier. The new reader returns that same enum paired with the same bare identifier, moved out of its local. Writing the signer again therefore still emits rsaEncryption rather than an identifier that names a digest, which the comment in `serialize` requires for the byte-for-byte comparison.

Order matters because a malformed entry can break several rules at once, and the first one to be hit decides the reported reason. The digest field must be refused before the signed attributes are touched, the signed attributes must be read before the signature algorithm, and the mismatch must be raised before the signature value is read. Calling the helpers in field order preserves this. I also leave `checkSignatureValue` after the unsigned attributes, so an error in that set is still reported ahead of an empty or oversized signature.

The optional reader must keep looking at the tag before taking anything. When the signed attributes are absent, the next element is the signature algorithm, and consuming it would shift every later field. The helper returns `std::nullopt` while leaving the cursor alone, and calls `in.next()` only once the tag matches. An entry with a second `[1]` behaves as before: the first is read, the second stays in the cursor, and `derDecodeSequence` refuses the leftover.

I considered one table-driven loop over both sets, or moving this logic onto `CmsAttributeSet` itself. The loop would fight the field order, because the signature algorithm and the signature value sit between the two sets. Moving it into the class would change an interface for something only a SignerInfo needs here. Plain functions with the tag as an argument are the smallest form that removes the duplication.

For hashing, the helper adds 1 or 0 for presence and then the set if there is one, exactly as each copy does now. The flag has to remain, since it separates an absent set from a present one that might contribute nothing itself. The calls stay where the copies stand, with the signature algorithm, its identifier and the signature value between them, so the byte stream fed to `DerHasher` is unchanged and so is every hash value.

On the language side, `ReadAlgorithm` is an aggregate, and its `identifier` is moved into the private constructor while `algorithm` is passed as a plain enum copy. Those are separate members, so argument evaluation order cannot make one spoil the other. The helpers use `std::optional`, `std::nullopt` and `std::move` directly, so `<optional>` and `<utility>` should be included here rather than relied on through other headers.

A test should pin what a restructuring could quietly disturb: signers with neither set, with only signed attributes, with only unsigned attributes and with both, each decoded and serialized back to identical bytes. It should also cover bare rsaEncryption surviving a round trip, the mismatch for ecdsa-sha-256 beside sha-384, and an entry with both a faulty unsigned set and an empty signature, where the set's error must come first. Some of these cases probably exist already, and they should hold without any adjustment.

@@ -3,20 +3,86 @@
  * both algorithm identifiers from a single signature algorithm, while decode keeps the identifiers
  * as read next to the enum values worked out from them. Both paths end in the private constructor,
  * which checks nothing, so each calls checkSignatureValue itself. serialize works from the stored
- * version and identifiers and does not consult the enums.
+ * version and identifiers and does not consult the enums. The two optional attribute sets share one
+ * helper each for reading, writing and hashing; in the encoding they differ only by their tag.
  */
 #include "der/cms/CmsSignerInfo.hpp"
 
 #include "der/x509/CmsProfileError.hpp"
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace tesk {
 
 namespace {
 
 [[noreturn]] void refuse(CmsProfileError::Reason reason) { throw CmsProfileError(reason); }
+
+// The IMPLICIT tags of the two optional attribute sets, shared by decode and serialize.
+constexpr DerTag signedAttributesTag = DerTag::context(0);
+constexpr DerTag unsignedAttributesTag = DerTag::context(1);
+
+// An algorithm worked out from an identifier, kept beside that identifier as it was read.
+template <typename Algorithm>
+struct ReadAlgorithm {
+    Algorithm algorithm;
+    DerAlgorithmIdentifier identifier;
+};
+
+ReadAlgorithm<DerDigestAlgorithm> readDigestAlgorithm(DerElementCursor& in) {
+    DerAlgorithmIdentifier identifier = DerAlgorithmIdentifier::decode(in.nextRequired());
+    const auto digest = identifier.digestAlgorithm();
+    if (!digest) {
+        refuse(CmsProfileError::Reason::unsupportedAlgorithm);
+    }
+    return {*digest, std::move(identifier)};
+}
+
+// `digest` is the algorithm of the digestAlgorithm field of the same signer.
+ReadAlgorithm<DerSignatureAlgorithm> readSignatureAlgorithm(DerElementCursor& in, DerDigestAlgorithm digest) {
+    DerAlgorithmIdentifier identifier = DerAlgorithmIdentifier::decode(in.nextRequired());
+    // RFC 5754, 3.2 allows rsaEncryption here. It names no digest, so there is nothing to compare:
+    // with a sha-256 digestAlgorithm the result is RSA PKCS #1 v1.5 with SHA-256.
+    if (identifier.isBareRsaEncryption()) {
+        return {derSignatureAlgorithm(DerSignatureAlgorithmFamily::rsaPkcs1v15, digest), std::move(identifier)};
+    }
+    const auto named = identifier.signatureAlgorithm();
+    if (!named) {
+        refuse(CmsProfileError::Reason::unsupportedAlgorithm);
+    }
+    // A named algorithm brings its own digest, and neither field wins over the other:
+    // ecdsa-sha-256 beside any digestAlgorithm but sha-256 is refused.
+    if (derDigestAlgorithm(*named) != digest) {
+        refuse(CmsProfileError::Reason::digestAlgorithmMismatch);
+    }
+    return {*named, std::move(identifier)};
+}
+
+// The tag is looked at before the element is taken. If it is not `tag`, the element belongs to a
+// later field and must stay in the cursor for the next read.
+std::optional<CmsAttributeSet> readOptionalAttributes(DerElementCursor& in, DerTag tag, const CmsLimits& limits) {
+    if (!in.nextHasTag(tag)) {
+        return std::nullopt;
+    }
+    return CmsAttributeSet::decode(*in.next(), tag, limits.maximumSetMemberCount, limits.maximumElementBytes);
+}
+
+void serializeOptionalAttributes(DerWriter& writer, const std::optional<CmsAttributeSet>& attributes, DerTag tag) {
+    if (attributes) {
+        attributes->serialize(writer, tag);
+    }
+}
+
+// The flag keeps an absent set apart from a present one that might add nothing to the hash itself.
+void hashOptionalAttributes(DerHasher& hasher, const std::optional<CmsAttributeSet>& attributes) {
+    hasher.add(attributes ? 1 : 0);
+    if (attributes) {
+        attributes->hashInto(hasher);
+    }
+}
 
 void checkSignatureValue(const std::vector<std::uint8_t>& value, const CmsLimits& limits) {
     if (value.empty()) {
@@ -74,54 +140,21 @@
         refuse(R::unexpectedCmsVersion);
     }
     // digestAlgorithm DigestAlgorithmIdentifier
-    DerAlgorithmIdentifier digestIdentifier = DerAlgorithmIdentifier::decode(in.nextRequired());
-    const auto digest = digestIdentifier.digestAlgorithm();
-    if (!digest) {
-        refuse(R::unsupportedAlgorithm);
-    }
+    ReadAlgorithm<DerDigestAlgorithm> digest = readDigestAlgorithm(in);
     // signedAttrs [0] IMPLICIT SignedAttributes OPTIONAL
-    std::optional<CmsAttributeSet> signedAttributes;
-    // The field is optional, so the tag is looked at before the element is taken. If it is not
-    // [0], the element is the signature algorithm and must stay in the cursor for the next read.
-    if (in.nextHasTag(DerTag::context(0))) {
-        signedAttributes = CmsAttributeSet::decode(*in.next(), DerTag::context(0), limits.maximumSetMemberCount,
-                                                   limits.maximumElementBytes);
-    }
+    std::optional<CmsAttributeSet> signedAttributes = readOptionalAttributes(in, signedAttributesTag, limits);
     // signatureAlgorithm SignatureAlgorithmIdentifier
-    DerAlgorithmIdentifier signatureIdentifier = DerAlgorithmIdentifier::decode(in.nextRequired());
-    // Needs no initial value: each branch below assigns it or leaves through refuse, which does
-    // not return.
-    DerSignatureAlgorithm signatureAlgorithm;
-    // Bare rsaEncryption names no digest, so there is nothing to compare: with a sha-256
-    // digestAlgorithm the result is RSA PKCS #1 v1.5 with SHA-256.
-    if (signatureIdentifier.isBareRsaEncryption()) {
-        // RFC 5754, 3.2 allows rsaEncryption here; the digest comes from digestAlgorithm.
-        signatureAlgorithm = derSignatureAlgorithm(DerSignatureAlgorithmFamily::rsaPkcs1v15, *digest);
-    } else if (const auto named = signatureIdentifier.signatureAlgorithm()) {
-        // A named algorithm brings its own digest, and neither field wins over the other:
-        // ecdsa-sha-256 beside any digestAlgorithm but sha-256 is refused.
-        if (derDigestAlgorithm(*named) != *digest) {
-            refuse(R::digestAlgorithmMismatch);
-        }
-        signatureAlgorithm = *named;
-    } else {
-        refuse(R::unsupportedAlgorithm);
-    }
+    ReadAlgorithm<DerSignatureAlgorithm> signature = readSignatureAlgorithm(in, digest.algorithm);
     // signature SignatureValue
     std::vector<std::uint8_t> signatureValue = derReadOctetString(in.nextRequired());
-    // unsignedAttrs [1] IMPLICIT UnsignedAttributes OPTIONAL
-    std::optional<CmsAttributeSet> unsignedAttributes;
-    // Whatever still follows, such as a second [1], is left in the cursor for derDecodeSequence to
-    // refuse.
-    if (in.nextHasTag(DerTag::context(1))) {
-        unsignedAttributes = CmsAttributeSet::decode(*in.next(), DerTag::context(1), limits.maximumSetMemberCount,
-                                                     limits.maximumElementBytes);
-    }
+    // unsignedAttrs [1] IMPLICIT UnsignedAttributes OPTIONAL. Whatever still follows, such as a
+    // second [1], is left in the cursor for derDecodeSequence to refuse.
+    std::optional<CmsAttributeSet> unsignedAttributes = readOptionalAttributes(in, unsignedAttributesTag, limits);
     // Runs after the unsigned attributes are read, so an error in those is reported before an
     // empty or oversized signature.
     checkSignatureValue(signatureValue, limits);
-    return CmsSignerInfo(version, std::move(signerIdentifier), *digest, std::move(digestIdentifier),
-                         std::move(signedAttributes), signatureAlgorithm, std::move(signatureIdentifier),
+    return CmsSignerInfo(version, std::move(signerIdentifier), digest.algorithm, std::move(digest.identifier),
+                         std::move(signedAttributes), signature.algorithm, std::move(signature.identifier),
                          std::move(signatureValue), std::move(unsignedAttributes));
 }
 
@@ -134,17 +167,13 @@
         writer.appendInteger(version_);
         signerIdentifier_.serialize(writer);
         digestAlgorithmIdentifier_.serialize(writer);
-        if (signedAttributes_) {
-            signedAttributes_->serialize(writer, DerTag::context(0));
-        }
+        serializeOptionalAttributes(writer, signedAttributes_, signedAttributesTag);
         // A signer read with bare rsaEncryption gets that identifier back here, although
         // signatureAlgorithm_ names RSA with a digest. Rebuilding it from the enum would change
         // the bytes and break the byte-for-byte comparison of CmsContentInfo::decode.
         signatureAlgorithmIdentifier_.serialize(writer);
         writer.appendOctetString(signatureValue_);
-        if (unsignedAttributes_) {
-            unsignedAttributes_->serialize(writer, DerTag::context(1));
-        }
+        serializeOptionalAttributes(writer, unsignedAttributes_, unsignedAttributesTag);
     });
 }
 
@@ -154,19 +183,11 @@
     signerIdentifier_.hashInto(hasher);
     hasher.addText(rawValue(digestAlgorithm_));
     digestAlgorithmIdentifier_.hashInto(hasher);
-    // The flag keeps an absent set apart from a present one that might add nothing to the hash
-    // itself.
-    hasher.add(signedAttributes_ ? 1 : 0);
-    if (signedAttributes_) {
-        signedAttributes_->hashInto(hasher);
-    }
+    hashOptionalAttributes(hasher, signedAttributes_);
     hasher.addText(rawValue(signatureAlgorithm_));
     signatureAlgorithmIdentifier_.hashInto(hasher);
     hasher.addBytes(signatureValue_);
-    hasher.add(unsignedAttributes_ ? 1 : 0);
-    if (unsignedAttributes_) {
-        unsignedAttributes_->hashInto(hasher);
-    }
+    hashOptionalAttributes(hasher, unsignedAttributes_);
 }
 
 std::ostream& operator<<(std::ostream& out, const CmsSignerInfo& signerInfo) {
